The ItypeEval tests check a remote dictionary only with an item that has no compiled fields. An item with stale code could slip past that refusal unnoticed. Extend the coverage so that the items refused with 40053 are also refused with 80039 when compiling is allowed and the dictionary is remote. Add an item that is both of an older version and made for another machine, and try a second non-zero caller word. Evaluation without code should also be checked at positions other than 0 and on a record with two values. A failure should say which case broke.

The first ItypeEval test holds two groups of checks that never meet. The first group takes three stale items, with version 0x0519 on machine 17, version 0x051A on machine 16 and version 0x0400 on machine 17, and expects GetIcode to raise 40053 when the caller word is 1. It then repeats that check for plain, an item with no compiled fields. The second group makes a statement whose dictionary path is on another host, sets _NETflag to 1 and expects 80039, but it does so for plain alone.

That leaves a real gap. Stale code and missing code both have to be compiled, and the refusal of a remote dictionary belongs to that compiling. If GetIcode treated an item with old compiled fields differently from one without any, for instance by going on with the old code when the dictionary is remote, the present checks would still pass. The combination matters because an account whose dictionary was compiled by an older version is exactly where stale code and a remote path can occur together.

The cause is how the inputs are laid out. The stale cases sit in a local struct array of versions and machines, while plain is a separate string built further down, so no single list can be run under both conditions. I therefore put the five items into one helper, items_to_compile, which returns pairs of a description and the item text. Both loops walk that list, and an item added to it later is checked under both refusals. I could instead copy the stale array into the remote part, but then the two lists could drift apart, and the missing-code item would still need a check of its own.

The new fifth item has version 0x0519 and machine 16. Each of those values is already enough for 40053 on its own, so the pair must be refused as well. It guards against a check that handles the two mismatches in separate branches and lets one cancel the other. I leave out an item with version 0x051A and machine 17, because nothing in these tests establishes what GetIcode does with it when no code follows.

The caller word deserves a second value too. The colref record describes it as a word whose non-zero values mean that the item may not be compiled, yet the tests use only 1. Running the first loop with 1 and 2 pins the documented meaning, so that a comparison with exactly 1 would be noticed. I do not combine a non-zero caller word with the remote dictionary. Both refusals would apply there, and which one comes first is an ordering that these tests do not promise.

As an example, take the item with version 0x0400 and machine 17. At present it is tried once, with caller word 1, and 40053 is expected. With the new loops it is tried with caller words 1 and 2, expecting 40053 both times, and then with caller word 0 while the dictionary path is "otherhost!/accounts/D_CUST" and _NETflag is 1, expecting 80039. The plain item goes through the same three calls and keeps its two existing expectations.

The evaluation test has a similar narrowness. It calls EvalItype with a null code, the record "r" and position 0, and expects 40056. I run positions 0, 1 and 2 over two records, "r" and "r" joined to "s" by a value mark, which makes six calls that all expect 40056. With a null code there is nothing to evaluate whichever position is asked for, so the position should not change the answer. For example, position 2 with the two-value record is not tried today, and under the new loop it must raise 40056 like the original call.

Some details need care. ref_of takes a non-const string, so the loops bind the pairs by non-const reference, and each text stays alive in the vector while its colref is used. Each call gets a fresh colref, so nothing left in one by a refused call can reach the next. The flags variable is now declared once before the first loop, and it still serves the remote checks. The remote loop sits between setting _NETflag and restoring it, so the switch is still put back after the last item.

The remaining assumption is that GetIcode reaches the remote check the same way for stale code as for missing code. It probably does, since both already end in the same 40053 when compiling is forbidden, and that equality is exactly what the test should pin down. Each failure message names the item, and also the caller word or the position where those vary, because a bare number from inside a nested loop would not show which case broke. The opening comment has to state the wider coverage as well.

@@ -1,7 +1,9 @@
 // I-descriptor code: code of an older version, made for another machine,
 // or missing is compiled again (seen as refusal 40053 where the caller
-// forbids compiling); a remote dictionary is refused with 80039 while the
-// network-file switch is on; evaluation without code is fatal 40056. (The
+// forbids compiling by a non-zero caller word); where compiling is allowed,
+// the same items are refused with 80039 for a remote dictionary while the
+// network-file switch is on; evaluation without code is fatal 40056,
+// whatever position is asked for. (The
 // code loaded and run for rows: tests/e2e/criteria_session.)
 #include "fatal_of.h"
 #include "query_account.h"
@@ -23,6 +25,16 @@
   return out;
 }
 
+// The items whose code has to be compiled, each after a description: an
+// older version, another machine, both, or no compiled fields at all.
+std::vector<std::pair<std::string, std::string>> items_to_compile() {
+  return {{"version 0x0519", item(0x0519, 17)},
+          {"another machine", item(0x051A, 16)},
+          {"version 0x0400", item(0x0400, 17)},
+          {"version 0x0519 and another machine", item(0x0519, 16)},
+          {"no compiled fields", "I" + kFM + "@ID : 1" + kFM + kFM + "X" + kFM + "5L" + kFM + "S"}};
+}
+
 colref ref_of(std::string &text, int caller) {
   colref r{};
   r.name = str("X");
@@ -35,21 +47,14 @@
 
 TEST(ItypeEval, StaleCodeIsCompiledAgainAndRemoteDictionariesAreRefused) {
   in_account([](const QueryFixture &) {
-    struct Case {
-      const char *what;
-      int version, machine;
-    } stale[] = {{"version 0x0519", 0x0519, 17}, {"another machine", 0x051A, 16}, {"version 0x0400", 0x0400, 17}};
-    for (const Case &c : stale) {
-      std::string text = item(c.version, c.machine);
-      colref r = ref_of(text, 1);
-      int32_t flags = 0;
-      EXPECT_EQ(fatal_of([&] { GetIcode(&r, &flags); }), 40053) << c.what;
+    // A non-zero caller word forbids compiling.
+    int32_t flags = 0;
+    for (auto &[what, item_text] : items_to_compile()) {
+      for (int caller : {1, 2}) {
+        colref r = ref_of(item_text, caller);
+        EXPECT_EQ(fatal_of([&] { GetIcode(&r, &flags); }), 40053) << what << ", caller word " << caller;
+      }
     }
-    // An item without its compiled fields is compiled too.
-    std::string plain = "I" + kFM + "@ID : 1" + kFM + kFM + "X" + kFM + "5L" + kFM + "S";
-    colref r = ref_of(plain, 1);
-    int32_t flags = 0;
-    EXPECT_EQ(fatal_of([&] { GetIcode(&r, &flags); }), 40053);
 
     // A remote dictionary with the network-file switch on.
     queryblock *top = NewQueryBlock(nullptr);
@@ -64,8 +69,10 @@
     top->tables = &t;
     const int saved = _NETflag;
     _NETflag = 1;
-    colref remote_ref = ref_of(plain, 0);
-    EXPECT_EQ(fatal_of([&] { GetIcode(&remote_ref, &flags); }), 80039);
+    for (auto &[what, item_text] : items_to_compile()) {
+      colref remote_ref = ref_of(item_text, 0);
+      EXPECT_EQ(fatal_of([&] { GetIcode(&remote_ref, &flags); }), 80039) << what;
+    }
     _NETflag = saved;
     top->tables = nullptr;
     FreeStmtContext(top);
@@ -75,7 +82,14 @@
 
 TEST(ItypeEval, EvaluationWithoutCodeIsFatal) {
   in_account([](const QueryFixture &) {
-    int owned_result = 0;
-    EXPECT_EQ(fatal_of([&] { EvalItype(nullptr, str("1"), str("r"), 0, &owned_result); }), 40056);
+    // A record of one value and one of two.
+    const std::string records[] = {"r", "r" + kVM + "s"};
+    for (const std::string &record : records) {
+      for (int position : {0, 1, 2}) {
+        int owned_result = 0;
+        EXPECT_EQ(fatal_of([&] { EvalItype(nullptr, str("1"), str(record), position, &owned_result); }), 40056)
+            << "position " << position << ", record of " << record.size() << " bytes";
+      }
+    }
   });
 }
